A --trace run prints the events of all kinds to stdout, so the few of interest get buried. Let users set the environment variable ENG_TRACE_KINDS to a comma-separated list of kinds to print. Unset or empty prints everything as today; trace sinks stay unaffected.

In `event`, the only condition on printing is `s.on`. Once tracing is enabled, each call writes its time, kind and text to stdout, whatever the kind is. The engine raises events of quite different kinds, among them `scene`, `sound`, `loop`, `net` and `host`, and log lines arrive as `log`. Someone who is following network requests has to filter the output afterwards, and matching on a word such as `net` can also hit the text of other events.

The selection belongs where the line is printed, because the kind is still a separate argument there. An extra parameter on `enable` would change an interface that the application already calls, whereas an environment variable works without touching any caller. I read it once into a function-local static, since the choice holds for the whole run. The test comes after `s.on`, so a run without tracing never looks at the variable. The sinks must keep receiving events regardless, because the test fixtures rely on them; I therefore narrow only the print condition and do not return early from `event`.

Kinds have to match exactly. A plain substring search over the list would be shorter, but it would let a kind `net` through for a list that contains only `network`. Comparing the entries between commas avoids that. Spaces are not trimmed, so `net, scene` selects `net` but not `scene`. With the list `net,scene` and a clock that returns 1.5, `event("sound", "jump")` prints `1.500 sound jump` today and will print nothing, while `event("scene", "menu")` prints `1.500 scene menu` in both cases.

The comment that says printing depends on the switch has to mention the variable as well. A test should cover an unset variable, an empty one, a list with two kinds, and a sink that still receives a kind left out of the list. As the value is read once per process, each setting needs its own process, with the variable set before the first traced event.

@@ -7,6 +7,7 @@
 #include "engine/core/log.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -108,6 +109,23 @@
     static State s;
     return s;
 }
+
+// ENG_TRACE_KINDS limits printing to a comma-separated list of kinds, such as "net,scene". It is
+// read once; unset or empty prints every kind.
+bool printsKind(std::string_view kind) {
+    static const std::string kinds = [] {
+        const char* value = std::getenv("ENG_TRACE_KINDS");
+        return std::string(value ? value : "");
+    }();
+    if (kinds.empty()) return true;
+    std::string_view rest = kinds;
+    while (true) {
+        size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == kind) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
 }  // namespace
 
 void enable(bool on) { state().on = on; }
@@ -116,9 +134,10 @@
 
 void event(std::string_view kind, std::string_view text) {
     auto& s = state();
-    // Without a clock the time is 0.0. Printing depends on the switch, the sinks below do not.
+    // Without a clock the time is 0.0. Printing depends on the switch and on ENG_TRACE_KINDS, the
+    // sinks below on neither.
     double t = s.clock ? s.clock() : 0.0;
-    if (s.on) {
+    if (s.on && printsKind(kind)) {
         std::printf("%.3f %.*s %.*s\n", t, static_cast<int>(kind.size()), kind.data(),
                     static_cast<int>(text.size()), text.data());
         std::fflush(stdout);
